Multiplying ciphertexts when one of them has more than two elements costs more than it should. Such a product spends one full multiplication on every pair of elements, although two-element operands already get a cheaper fused product. Squaring a longer ciphertext also computes each mixed product twice, once in each order. Products of longer ciphertexts should need fewer polynomial multiplications, and squaring one by passing the same ciphertext as both operands should not repeat mixed products. The resulting words must stay identical, two-element products must behave as before, and the output may still be one of the operands.

The product of two ciphertexts is a convolution of their element lists: element k of the result is the sum of a[i] * b[j] over i + j = k. Today `tensorOfAnyLength` computes it literally. It runs over every i and every j and calls `hadamardMult` once per pair. The first product for an element goes straight into that element. Each later one goes into `term` and is then added with a separate `add`.

That costs as many polynomial multiplications as the product of the two lengths. Operands of 3 and 2 elements take 6, and 3 by 3 takes 9. The two-element case in `tensor` avoids this: it calls the fused kernel, which computes the middle element as (x+y)*(z+w) minus the two outer products, so it needs 3 multiplications instead of 4. As soon as either operand has a third element, that saving is lost for the whole product, even for the elements that still form pairs.

Squaring has a second cost. When `a` and `b` are the same ciphertext, a[0]*b[2] and a[2]*b[0] are the same polynomial, yet the double loop computes both. Of the 9 products in a three-element square, 3 repeat work that is already done.

The fused kernel need not be limited to whole ciphertexts. I can cut both element lists into pairs starting at even indices and treat the convolution as a sum of blocks. The block at (i, j) multiplies elements i and i + 1 of `a` by elements j and j + 1 of `b`, and its three outputs land on elements i + j, i + j + 1 and i + j + 2. Summing all blocks gives exactly the same set of terms as the double loop, only grouped differently.

An odd length leaves a block with a single element on one side. If only one side is single, the block is a common factor times two polynomials, and `PrimeModuli` already offers `hadamardMultTwo` for that, with the common factor as its first argument. If both sides are single, the block is one plain `hadamardMult`. Every combination of lengths is therefore served by kernels that exist, and no new arithmetic is needed.

For squares I start the inner loop at j = i and skip the blocks below the diagonal. A block off the diagonal stands for itself and its mirror image, so its outputs are doubled before they are summed. Doubling is one `add` of a polynomial to itself, which is much cheaper than another multiplication. I recognise a square by `&a == &b`, because comparing contents would read all the data. Two distinct objects with equal contents simply take the ordinary path and get the same result.

The bookkeeping goes into a small file-local class, `BlockSums`, because a block has up to three outputs and each may be the first or a later term of its element. For an element that has no term yet, `target` hands the kernel the element itself. For one that already has a term, it hands over a spare polynomial, which `settle` then adds. This keeps the present property that nothing has to be zeroed, and the `begun_` flags take over the role of `untouched`.

The fused kernel has an awkward argument order, with the upper elements first and the middle output before the low one. That order is currently written out in both `tensor` and `tensorAtLowerLevel`, and the blocks would need a third copy with shifted indices. I put the mapping into one helper, `tensorOfPairs`, and let all three places use it. For indices 0 and 0 it passes the same polynomials in the same order as today, so the two-element paths keep their results.

Take small residues as stand-ins for polynomials, with a = (2, 3, 5), b = (7, 11) and a prime above all the values. The present loop multiplies six times and gets 14, then 22 + 21 = 43, then 33 + 35 = 68, then 55. In the new form, the block at (0, 0) gives 14 and 33 for the outer outputs and 5 * 18 - 14 - 33 = 43 for the middle one. The block at (2, 0) gives 35 and 55. The 35 is added to 33 and the 55 is written directly. The result is again 14, 43, 68, 55, with 5 multiplications.

Squaring (2, 3, 5) shows the other saving. Today nine products sum to 4, 12, 29, 30, 25. With blocks, the one at (0, 0) gives 4, 12 and 9. The block at (0, 2) gives 10 and 15, which double to 20 and 30, so the third element becomes 29 and the fourth is 30. The block at (2, 2) gives 25. That is 6 multiplications instead of 9. For two different ciphertexts of 3 elements each the count falls from 9 to 8. With 4 elements each it falls from 16 to 12, or to 9 for a square.

The words have to be the same, not just the decrypted values. The kernels return reduced residues, and a residue modulo a prime has only one reduced representative, so regrouping and doubling cannot change a word. This is also why I prefer this change to anything that touches levels or scales: it carries no numerical error to account for.

The output may be one of the operands, so the convolution still builds into the fresh `product` and moves it into `out` only at the end. The operands are only read until then. The price of the new form is scratch memory: it keeps three spare polynomials where there was one `term`. I accept that, because a product of these lengths already has at least four elements and the spares live only for the duration of the call. They are created in the same mod-up state as `product`, so mod-up operands work as they do now.

I considered two alternatives. `innerProduct` could compute sums of products in one pass, but its two sums share the same list of first factors. Neighbouring elements of a convolution use ranges that differ at their ends, so it would need zero polynomials as padding. A full recursive scheme over the whole element lists would save more multiplications for very long ciphertexts, but it needs temporary sums of elements and much more code, and lengths beyond a few elements are probably rare. Pairs take most of the benefit with existing kernels.

A test should compare `tensor` word for word with a plain double loop of `hadamardMult` and `add`. Lengths 3 by 2, 2 by 3, 3 by 3 and 4 by 3 cover every block shape, and 4 by 4 covers elements that receive several fused outputs. Squares of 3 and 4 elements should be computed once with the same object on both sides and once with a copy as the second operand, and both must agree. One case with the output being an operand and one with mod-up operands complete the set, if such tests do not exist already.

@@ -1,7 +1,8 @@
 /*
  * Multiplies ciphertexts: tensor turns two-element operands into three elements (or convolves
- * longer ones), relinearize folds the top element back with the multiplication key, and mult and
- * square run tensor, relinearize and rescale in that order. Operands at different levels are first
+ * longer ones in blocks of two by two), relinearize folds the top element back with the
+ * multiplication key, and mult and square run tensor, relinearize and rescale in that order.
+ * Operands at different levels are first
  * brought down to the lower one. Results get a Stamp read from an operand before the output is
  * resized, because the output may be that operand, and a product's stamp owes one more rescale.
  * innerProduct sums plaintext-times-ciphertext products in a single pass over the prime moduli.
@@ -11,6 +12,7 @@
 #include "evaluator/HomEvaluatorImpl.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,70 @@
 
 namespace {
 
+/// Elements i and i + 1 of a times elements j and j + 1 of b by the fused kernel, which needs three
+/// multiplications: low = a[i] * b[j], high = a[i + 1] * b[j + 1], middle = the sum of the mixed two.
+void tensorOfPairs(const PrimeModuli& primes, const Ciphertext& a, u64 i, const Ciphertext& b, u64 j,
+                   Polynomial& low, Polynomial& middle, Polynomial& high) {
+    primes.tensor(a.getPoly(i + 1), a.getPoly(i), b.getPoly(j + 1), b.getPoly(j), middle, low, high);
+}
+
 void requireBothOnSlots(const Ciphertext& a, const Ciphertext& b) {
     require(utils::isOnSlots(a) && utils::isOnSlots(b), message::operandsNotOnSlots);
 }
+
+/// Sums blocks onto the elements of a product. The block at (i, j) is elements i and i + 1 of a times
+/// elements j and j + 1 of b; where a list ends at an odd length, it has one element on that side.
+class BlockSums {
+public:
+    BlockSums(const PrimeModuli& primes, Ciphertext& product)
+        : primes_(primes), product_(product), begun_(product.getNumPoly(), false),
+          spares_{{makeSpare(product), makeSpare(product), makeSpare(product)}} {}
+
+    /// Adds the block at (i, j), doubled if `twice`.
+    void addBlock(const Ciphertext& a, u64 i, const Ciphertext& b, u64 j, bool twice) {
+        const bool pairOfA = i + 1 < a.getNumPoly();
+        const bool pairOfB = j + 1 < b.getNumPoly();
+        const u64 k = i + j;
+        u64 count = 2;
+        if (pairOfA && pairOfB) {
+            tensorOfPairs(primes_, a, i, b, j, target(k, 0), target(k, 1), target(k, 2));
+            count = 3;
+        } else if (pairOfB) {
+            primes_.hadamardMultTwo(a.getPoly(i), b.getPoly(j), b.getPoly(j + 1), target(k, 0), target(k, 1));
+        } else if (pairOfA) {
+            primes_.hadamardMultTwo(b.getPoly(j), a.getPoly(i), a.getPoly(i + 1), target(k, 0), target(k, 1));
+        } else {
+            primes_.hadamardMult(a.getPoly(i), b.getPoly(j), target(k, 0));
+            count = 1;
+        }
+        for (u64 n = 0; n < count; ++n) settle(k, n, twice);
+    }
+
+private:
+    static Polynomial makeSpare(const Ciphertext& product) {
+        return Polynomial(product.getContext(), product.isModUp(), true);
+    }
+
+    /// Where output n of a block at k is written: the first term of an element goes to the element itself,
+    /// so the product needs no zeroing, and later ones go to a spare.
+    Polynomial& target(u64 k, u64 n) { return begun_[k + n] ? spares_[n] : product_.getPoly(k + n); }
+
+    /// Doubles output n if asked to, and adds it to its element unless it is there already.
+    void settle(u64 k, u64 n, bool twice) {
+        Polynomial& term = target(k, n);
+        if (twice) primes_.add(term, term, term);
+        if (begun_[k + n]) {
+            Polynomial& sum = product_.getPoly(k + n);
+            primes_.add(sum, term, sum);
+        }
+        begun_[k + n] = true;
+    }
+
+    const PrimeModuli& primes_;
+    Ciphertext& product_;
+    std::vector<bool> begun_;
+    std::array<Polynomial, 3> spares_;
+};
 
 } // namespace
 
@@ -37,12 +100,11 @@
     // under the cast and is refused as well.
     require(static_cast<u64>(sum) <= a.getLevel(), message::rescaleCounterAboveLevel);
     const Stamp stamp = Stamp::of(a).owing(static_cast<int>(sum));
-    // Two-element operands take the fused product with three outputs; any other lengths go through
-    // the general convolution.
+    // Two-element operands take the fused product with three outputs, written straight into out; any
+    // other lengths go through the general convolution, which sums blocks of that product.
     if (a.getNumPoly() == 2 && b.getNumPoly() == 2) {
         utils::fitElements(context_, 3, a.isModUp(), out);
-        context_->primes.tensor(a.getPoly(1), a.getPoly(0), b.getPoly(1), b.getPoly(0), out.getPoly(1),
-                                out.getPoly(0), out.getPoly(2));
+        tensorOfPairs(context_->primes, a, 0, b, 0, out.getPoly(0), out.getPoly(1), out.getPoly(2));
     } else {
         tensorOfAnyLength(a, b, out);
     }
@@ -57,12 +119,12 @@
     requireOwn(a, b);
     const Stamp stamp = Stamp::of(a).owing(1);
     utils::fitElements(context_, 3, false, out);
-    context_->primes.tensor(a.getPoly(1), a.getPoly(0), b.getPoly(1), b.getPoly(0), out.getPoly(1),
-                            out.getPoly(0), out.getPoly(2));
+    tensorOfPairs(context_->primes, a, 0, b, 0, out.getPoly(0), out.getPoly(1), out.getPoly(2));
     stamp.putOn(out);
 }
 
-/// out[k] = sum of a[i] * b[j] over i + j = k.
+/// out[k] = sum of a[i] * b[j] over i + j = k. Passing one ciphertext as both a and b squares it with
+/// fewer multiplications than two equal ones take; the words are the same.
 void HomEvaluatorImpl::tensorOfAnyLength(const Ciphertext& a, const Ciphertext& b, Ciphertext& out) const {
     // Convolves the element lists: with 3 and 2 elements the product has 4, and product[2] =
     // a[1]*b[1] + a[2]*b[0]. Building into a fresh ciphertext and moving it in at the end lets out
@@ -70,22 +132,14 @@
     const PrimeModuli& primes = context_->primes;
     Ciphertext product(context_, a.isModUp());
     utils::fitElements(context_, a.getNumPoly() + b.getNumPoly() - 1, a.isModUp(), product);
-    Polynomial term(context_, a.isModUp(), true);
-    // The first term of each slot is written directly and later ones are added to it, so product
-    // needs no zeroing.
-    std::vector<bool> untouched(product.getNumPoly(), true);
-    for (u64 i = 0; i < a.getNumPoly(); ++i) {
-        for (u64 j = 0; j < b.getNumPoly(); ++j) {
-            Polynomial& sum = product.getPoly(i + j);
-            if (untouched[i + j]) {
-                primes.hadamardMult(a.getPoly(i), b.getPoly(j), sum);
-                untouched[i + j] = false;
-            } else {
-                primes.hadamardMult(a.getPoly(i), b.getPoly(j), term);
-                primes.add(sum, term, sum);
-            }
-        }
-    }
+    // Two by two elements take three multiplications instead of four: 3 and 2 elements need 5 in all,
+    // not 6. In a square the blocks (i, j) and (j, i) are equal, so those below the diagonal are
+    // skipped and those above it count twice: 3 elements squared need 6, not 9.
+    BlockSums sums(primes, product);
+    const bool squaring = &a == &b;
+    for (u64 i = 0; i < a.getNumPoly(); i += 2)
+        for (u64 j = squaring ? i : 0; j < b.getNumPoly(); j += 2)
+            sums.addBlock(a, i, b, j, squaring && i != j);
     out = std::move(product);
 }
 
